The import tests hand over one playlist file at a time. When an import fails, they ignore which file the failure names, and for a library they ignore the reason too. A list of files whose answers are lost, swapped or carried over would therefore pass, and so would an import that goes on after it was given up. Please cover several playlist files in one call, with unreadable ones among them, a sound file that two playlists share, and playlist and library imports that are stopped. People rely on these promises when they import many files at once.

The fixture catches the signals of PlaylistImporter in members that hold only the latest answer. The slot for imported overwrites title_, tracks_ and notFound_, and the slot for failed overwrites reason_. That is enough while each import concerns one file and the checks come directly after it. It says nothing about how many answers came, or in which order they came.

The slot for failed also leaves its first parameter unnamed, so the path that the signal carries is dropped. If the importer reported the wrong path, the loop over empty.m3u, broken.xspf and letter.txt would still pass, because it only asks that reason_ is not empty. With several files in one call, that path is what tells a caller which file was refused.

The helper import takes one path and calls importPlaylists({path}). The header of PlaylistImporter promises more than that: importPlaylists takes a list, and imported() or failed() follows for each file, one after the other. It also promises that nothing follows stopNow(). The tests should hold the class to both promises, since a regression in the queue would be easy to introduce and hard to notice.

I keep the existing members and add a list of short texts, events_, to which every caught signal appends one entry. An import gives "imported" with the title, a failure gives "failed" with the path, and importingFiles gives "importing files". Comparing the whole list checks number, order and attribution in one expectation, and a mismatch prints the complete sequence.

The alternative is a structure per answer that holds title, tracks, missing names and reason. That would make the existing checks longer without making them stronger, because they are content with the latest answer. Counters per signal would be shorter, but they could not tell whether the failure of the second file came before or after the import of the third.

The helper needs a form for several paths. I give it the separate name importAll rather than an overload of import, so that a braced list of strings never has to be resolved between QString and QStringList. import then delegates to importAll({path}), and the event loop is written once. The loop still ends when isRunning() turns false, so a lost answer leads to a failed comparison and not to an endless wait for an answer that never comes.

Take First.m3u8, broken.xspf, missing.m3u8 and Last.m3u8 in one call. With the present slots, title_ ends as "Last" and reason_ holds some text, and the same would be true if the failure of broken.xspf had been reported under another path or not at all. With the list, the expected value is "imported First", "failed" with the path of broken.xspf, "failed" with the path of missing.m3u8, and "imported Last". Any loss or swap changes it.

The contents of the answers matter too. Last.m3u8 names two.mp3 and then one.mp3, so the ids must be two and one, and notFound_ must be empty although First.m3u8 names a song that is nowhere. I then import the same two files in the opposite order. This time First.m3u8 comes last, so the ids must be just one, and notFound_ must hold "Nobody – Nothing". Together the two runs show that nothing of one file leaks into the next, in either direction.

A sound file that two playlists name is a case of its own, because the second playlist is read after the first one has brought the file in. I expect one record in the library and its id twice for the second playlist, which mentions the file twice. I do not fix whether the importer announces files again for the second playlist: what counts for the user is that the song is not doubled.

For stopNow() I start two files, stop before the event loop runs, and check that isRunning() is false. Then I process the pending events and expect that no signal was recorded. After that I import the second file alone and expect exactly "imported Second". If the stop left the first file waiting, its answer would appear in that list, so this also shows that the queue is forgotten and the importer is usable again.

The existing test of the different ways to find a song gains a little from the same list. Mine.m3u8 names new.mp3, which is only on the disk, so "importing files" must come before "imported Mine", and once although the file is named twice. The JSPF playlist needs only a song that the library has, so "imported T" is the only entry that it adds. For the refused files and the missing one, the last entry must name the path that was handed over.

In the library test, the slot for LibraryImporter::failed ignores its reason and always records "failed". The header says that the reason is a text for people, and empty when the import was given up. I record "given up" for an empty reason and "failed" otherwise. The existing expectations for the cut XML, the empty plist, the empty bytes and the missing file therefore stay as written, but now also require that a reason is given.

The stopped library import needs stop() between importLibrary() and the waiting loop, which the lambda merge does in one go. I move the loop and the std::exchange into a lambda finish, and merge calls it. The stop comes before the event loop has run again, so the result does not depend on how fast the file is read on the other thread: the merge belongs to the main thread and cannot have happened yet.

After the stop I expect "given up", one song in the library and one playlist, which is the state from before. The merge of the same file that follows must still give "1 1", so it also shows that an earlier stop does not linger. All of these expectations rest on what the headers promise and on results that the present checks already establish, so the program itself should need no change. The note at the top about what the tests hunt for should name the new concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: songs that a playlist file names and that are not found, doubled or out of order, and imported
-// libraries that change what is there or come in by half.
+// Hunts: songs that a playlist file names and that are not found, doubled or out of order, files of a list
+// that get no answer or another's, imports that go on after they were given up, and imported libraries that
+// change what is there or come in by half.
 #include "library/playlists/PlaylistImporter.h"
 #include "library/FileImporter.h"
 #include "library/LibraryExport.h"
@@ -34,7 +35,8 @@
 class PlaylistImporterTest : public testing::Test {
   protected:
     // The music folder lies in the temporary folder, and imported files are not copied into it.
-    // The imported and failed signals are caught into the members below.
+    // The importer's signals are caught into the members below: the latest answer in full, and all of
+    // them in their order in events_.
     PlaylistImporterTest()
     {
         defaults_.setValue(settings::MusicFolder, at("Zib Music"));
@@ -42,12 +44,18 @@
         QObject::connect(
             &importer_, &PlaylistImporter::imported, &importer_,
             [this](const QString& title, const QList<Record>& tracks, const QStringList& notFound) {
+                events_.append(QStringLiteral("imported %1").arg(title));
                 title_ = title;
                 tracks_ = tracks;
                 notFound_ = notFound;
             });
         QObject::connect(&importer_, &PlaylistImporter::failed, &importer_,
-                         [this](const QString&, const QString& reason) { reason_ = reason; });
+                         [this](const QString& path, const QString& reason) {
+                             events_.append(QStringLiteral("failed %1").arg(path));
+                             reason_ = reason;
+                         });
+        QObject::connect(&importer_, &PlaylistImporter::importingFiles, &importer_,
+                         [this] { events_.append(text("importing files")); });
     }
 
     QString at(const char* name) const { return disk_.filePath(text(name)); }
@@ -60,9 +68,11 @@
     }
     // Runs the import and spins the event loop until the importer stops, so its signals have
     // arrived before the checks.
-    void import(const QString& path)
-    {
-        importer_.importPlaylists({path});
+    void import(const QString& path) { importAll({path}); }
+    // The same for several files that are handed over in one call.
+    void importAll(const QStringList& paths)
+    {
+        importer_.importPlaylists(paths);
         while (importer_.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -94,6 +104,8 @@
     QList<Record> tracks_;
     QStringList notFound_;
     QString reason_;
+    // One entry per signal: "importing files", "imported <title>" or "failed <path>".
+    QStringList events_;
 };
 
 TEST_F(PlaylistImporterTest, FindsEachSongInItsWay)
@@ -111,6 +123,8 @@
                                     "#EXTINF:1,Nobody - Nothing\n/no/where.mp3\nhttp://a.example/1\n"
                                     "../Zib Music/Ann/Unknown Album/Song saved.mp3\n"));
     EXPECT_EQ(title_, text("Mine"));
+    // new.mp3 is only on the disk, so the import of files is announced, once, before the answer.
+    EXPECT_EQ(events_, (QStringList{text("importing files"), text("imported Mine")}));
     ASSERT_EQ(tracks_.size(), 8) << qUtf8Printable(ids().join(u' '));
     EXPECT_EQ(ids().mid(0, 3), (QStringList{text("place"), text("path"), text("names")}));
     EXPECT_EQ(tracks_[3].string(keys::Name), text("Web"));
@@ -128,16 +142,74 @@
                  R"({"playlist":{"title":"T","track":[{"identifier":"urn:zib:names","title":"Else"}]}})"));
     EXPECT_EQ(title_, text("T"));
     EXPECT_EQ(ids(), QStringList(text("names")));
+    EXPECT_EQ(events_.mid(2), QStringList(text("imported T"))) << "no file had to be imported";
 
     // The same "#" line in a .m3u, a .xspf or a .txt file must be refused with a reason.
     for (const char* name : {"empty.m3u", "broken.xspf", "letter.txt"}) {
         reason_.clear();
         import(write(name, "#\n"));
         EXPECT_FALSE(reason_.isEmpty()) << name;
+        EXPECT_EQ(events_.last(), QStringLiteral("failed %1").arg(at(name)));
     }
     import(at("missing.m3u8"));
+    EXPECT_EQ(events_.last(), QStringLiteral("failed %1").arg(at("missing.m3u8")));
     // A missing file sends no imported signal, so the title from the JSPF import stays.
     EXPECT_EQ(title_, text("T")) << "nothing came in since";
+}
+
+TEST_F(PlaylistImporterTest, SeveralFilesAreAnsweredInTheirOrder)
+{
+    add(text("one"), {{keys::Location, fileUrlString(at("one.mp3"))}});
+    add(text("two"), {{keys::Location, fileUrlString(at("two.mp3"))}});
+    const QString first = write("First.m3u8", "one.mp3\n#EXTINF:1,Nobody - Nothing\n/no/where.mp3\n");
+    const QString broken = write("broken.xspf", "#\n");
+    const QString missing = at("missing.m3u8");
+    const QString last = write("Last.m3u8", "two.mp3\none.mp3\n");
+
+    // The two files that cannot be read stand in the middle and must not keep the last one out.
+    importAll({first, broken, missing, last});
+    EXPECT_EQ(events_, (QStringList{text("imported First"), QStringLiteral("failed %1").arg(broken),
+                                    QStringLiteral("failed %1").arg(missing), text("imported Last")}));
+    EXPECT_FALSE(reason_.isEmpty());
+    EXPECT_EQ(ids(), (QStringList{text("two"), text("one")}));
+    EXPECT_TRUE(notFound_.isEmpty()) << "that song was missing from the first file";
+
+    // The other way round, the last answer is that of First.m3u8, with its own songs only.
+    events_.clear();
+    importAll({last, first});
+    EXPECT_EQ(events_, (QStringList{text("imported Last"), text("imported First")}));
+    EXPECT_EQ(ids(), QStringList(text("one")));
+    EXPECT_EQ(notFound_, QStringList(text("Nobody – Nothing")));
+}
+
+TEST_F(PlaylistImporterTest, AFileThatTwoPlaylistsNameComesInOnce)
+{
+    metadata_.addSound(text("new.mp3"), text("New"));
+    write("new.mp3", "sound");
+    importAll({write("First.m3u8", "new.mp3\n"), write("Second.m3u8", "new.mp3\nnew.mp3\n")});
+    EXPECT_EQ(title_, text("Second"));
+    ASSERT_EQ(manager_.library().size(), 1);
+    // The second playlist gives the very song that the first one brought in.
+    const QString id = manager_.library().records().first().string(keys::Id);
+    EXPECT_EQ(ids(), (QStringList{id, id}));
+}
+
+TEST_F(PlaylistImporterTest, NothingFollowsAStop)
+{
+    add(text("one"), {{keys::Location, fileUrlString(at("one.mp3"))}});
+    const QString first = write("First.m3u8", "one.mp3\n");
+    const QString second = write("Second.m3u8", "one.mp3\n");
+    importer_.importPlaylists({first, second});
+    EXPECT_TRUE(importer_.isRunning());
+    importer_.stopNow();
+    EXPECT_FALSE(importer_.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events_.isEmpty()) << qUtf8Printable(events_.join(u' '));
+
+    // The importer can be used again, and the files from before the stop are forgotten.
+    import(second);
+    EXPECT_EQ(events_, QStringList(text("imported Second")));
+    EXPECT_EQ(ids(), QStringList(text("one")));
 }
 
 TEST_F(PlaylistImporterTest, WhatIsExportedIsFoundAgain)
@@ -200,15 +272,20 @@
     QObject::connect(&library, &LibraryImporter::finished, &library, [&outcome](int songs, int playlists) {
         outcome.append(QStringLiteral("%1 %2").arg(songs).arg(playlists));
     });
-    QObject::connect(&library, &LibraryImporter::failed, &library,
-                     [&outcome](const QString&) { outcome.append(QStringLiteral("failed")); });
-    // Runs one import until it stops. std::exchange hands back what the signals recorded and
+    // Only an import that was given up has no reason to tell.
+    QObject::connect(&library, &LibraryImporter::failed, &library, [&outcome](const QString& reason) {
+        outcome.append(reason.isEmpty() ? text("given up") : text("failed"));
+    });
+    // Waits until the import stops. std::exchange hands back what the signals recorded and
     // empties the outcome for the next import.
-    const auto merge = [&](const QString& path) {
-        library.importLibrary(path);
+    const auto finish = [&] {
         while (library.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return std::exchange(outcome, {});
+    };
+    const auto merge = [&](const QString& path) {
+        library.importLibrary(path);
+        return finish();
     };
     QFile exported(at("theirs.xml"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -219,6 +296,14 @@
     EXPECT_EQ(merge(at("missing.xml")), QStringList(text("failed")));
     // After every failure, the library still holds only the song "mine".
     EXPECT_EQ(manager_.library().size(), 1) << "nothing half done";
+
+    // The stop comes before the event loop runs again, so nothing can have been merged yet, and
+    // nothing may be merged afterwards, although the file is good.
+    library.importLibrary(at("theirs.xml"));
+    library.stop();
+    EXPECT_EQ(finish(), QStringList(text("given up")));
+    EXPECT_EQ(manager_.library().size(), 1);
+    EXPECT_EQ(manager_.playlists().size(), 1);
 
     // One song and one playlist come in. "mine" keeps its own name, and "script" and "number" are
     // not added.
